The store tests that refuse a disk operation at each place of a take-over only sample those places. Where a start makes many writes or reads, most are stepped over, and a place that is tried meets either a full disk or a failing one, not both. The message of a failed try doesn't say which. Someone changing the take-over needs a way to ask for the complete sweep: with STORE_EVERY_FAULT set in the environment, every place should be tried with both kinds of failure. Ordinary runs should keep today's sample, and a failed try should name its failure.

`faultAtEachPlace` counts how many operations of one kind a start makes, then replays that start with a fault at chosen places. Two things thin the sample out. The stride, `count / kPlacesTried`, steps over places once the count reaches 32. The failure is also derived from the position, through `allowed / stride % 2`, so a given place is refused either as a full disk or as an `ioError`, and never as the other. The only variation a place gets in full is `once`, which runs both as false and as true.

Take a start with 100 writes. The stride is 6, so `allowed` runs 0, 6, 12 and on to 96: 17 places, each tried twice, which makes 34 tries. No fault ever begins at the third write, and those that begin at the seventh come only as an `ioError`. A start with 12 writes has a stride of 1, so every write is reached, but the first one only ever meets a full disk. In both cases a mistake tied to one place and one failure can slip through.

The sample is a sensible default, because every try copies the documents back and runs at least two starts. Raising `kPlacesTried` would charge that cost to every run and still leave the failure alternating. An environment variable suits this better: the ordinary run stays as it is, and whoever is working on the take-over asks for everything without rebuilding. I read it with `std::getenv`, and treat an unset variable, an empty one and "0" as not asked, so that a script can switch it off explicitly.

For the failures I prefer a small table, `kFaults`, to a third nested loop. It holds the four combinations of failure and `once`, each with the words that describe it. The loop over `once` becomes a loop over that table, and in the ordinary mode an entry whose failure is not the one whose turn it is gets skipped. The entries for one failure stand with "until the disk heals" before "once", so the default run makes the same tries in the same order as now. With the variable set, the stride is 1 and no entry is skipped: the start with 100 writes gets 400 tries, and the one with 12 gets 48.

The trace has to change along with this. Today it reads like "write 7 of 100, refused once", and to learn the failure one has to redo the stride arithmetic by hand. With the complete sweep that text would be ambiguous, since two tries at the same place would share it. The table's names settle it: the same try reads "write 7 of 100, refused once as failing". This is the one difference an ordinary run shows, and only when a check fails.

For reads, the fault layer answers with the same SQLite code whichever failure is chosen, while the system error beneath it still differs between full and failing. I therefore keep both failures for reads too, rather than special-casing them: the stores probably use that system error to decide what to tell the user.

The comment on `kPlacesTried` also needs care, since it promises at most that many places. That isn't so: a count of 31 gives a stride of 1 and hence 31 places, and 100 gives 17. I describe the real range instead of altering the stride, because a different stride would move the sampled places in every ordinary run. The comment on `faultAtEachPlace` says "with each failure", which is also looser than what happens, so it should say that the two failures take turns unless the complete sweep is asked for.

No expectation changes: the same `check` runs after each try, and a sweep still stops at the first try that fails. I can't promise that the complete sweep holds at every place, since it reaches places the sample passes over, and finding out is what it is for. It still has to be run once with the variable set, and its duration should be looked at before anyone makes it part of a regular job.

@@ -4,6 +4,7 @@
 // takes it (at a write of the same run, or at a later start). Nothing that read is lost, and
 // nothing is left set aside; the run that could keep nothing tells the user so.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -49,9 +50,30 @@
     {96 * 1024, FaultyDisk::Failure::ioError, "a failing disk past 96 KB"},
 };
 
-// What a fault at each write and each read of a start is tried with: at most this many places
-// of each (a stride over the rest), each refused from there on until the disk heals, and once.
+// What a fault at each write and each read of a start is tried with: where there are more places
+// than this, a stride leaves from this many of them to just under twice as many, each refused
+// from there on until the disk heals, and once.
 constexpr int kPlacesTried = 16;
+
+// The ways a place is refused: as a full disk or a failing one answers, until it heals or once.
+struct Fault {
+  FaultyDisk::Failure failure;
+  bool once;
+  const char* name;
+};
+const Fault kFaults[] = {
+    {FaultyDisk::Failure::full, false, "refused as full until the disk heals"},
+    {FaultyDisk::Failure::full, true, "refused once as full"},
+    {FaultyDisk::Failure::ioError, false, "refused as failing until the disk heals"},
+    {FaultyDisk::Failure::ioError, true, "refused once as failing"},
+};
+
+// Whether the environment asks for the complete sweep (STORE_EVERY_FAULT set, and not to "0"):
+// every place, each with every one of kFaults. It takes far longer than the sample.
+bool everyFaultAsked() {
+  const char* asked = std::getenv("STORE_EVERY_FAULT");
+  return asked && *asked && std::string(asked) != "0";
+}
 
 class TakeOverOnAFullDiskTest : public vorn::test::StoreTest {
  protected:
@@ -82,9 +104,11 @@
     fs::copy(kept_, platform::Home::documents(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   // Each place where `start` makes an operation of each kind (a write, a read, the opening of a
-  // file, the map of a log's index), in turn (a stride where there are many), failed there with
-  // each failure: until the disk heals, and once. `start` runs a start
-  // from the documents kept; `check`, after the disk has healed, the starts after it.
+  // file, the map of a log's index), in turn (a stride where there are many), failed there until
+  // the disk heals, and once. Full and failing disks take turns from one place tried to the next;
+  // when every fault is asked for (everyFaultAsked), no place is passed over and each meets both.
+  // `start` runs a start from the documents kept; `check`, after the disk has healed, the starts
+  // after it.
   void faultAtEachPlace(const std::function<void()>& start, const std::function<void()>& check) {
     const struct {
       FaultyDisk::Operation operation;
@@ -100,14 +124,16 @@
       const int count = disk_.done(o.operation) - before;
       (void)platform::takeLoggedErrors();
       ASSERT_GT(count, 0) << o.name;
-      const int stride = std::max(1, count / kPlacesTried);
+      const bool everyFault = everyFaultAsked();
+      const int stride = everyFault ? 1 : std::max(1, count / kPlacesTried);
       for (int allowed = 0; allowed < count; allowed += stride) {
-        for (bool once : {false, true}) {
-          const auto failure = allowed / stride % 2 ? FaultyDisk::Failure::ioError : FaultyDisk::Failure::full;
+        const auto turn = allowed / stride % 2 ? FaultyDisk::Failure::ioError : FaultyDisk::Failure::full;
+        for (const auto& fault : kFaults) {
+          if (!everyFault && fault.failure != turn) continue;
           SCOPED_TRACE(std::string(o.name) + " " + std::to_string(allowed + 1) + " of " + std::to_string(count) +
-                       (once ? ", refused once" : ", refused until the disk heals"));
+                       ", " + fault.name);
           restoreDocuments();
-          disk_.failAfter(o.operation, allowed, failure, once);
+          disk_.failAfter(o.operation, allowed, fault.failure, fault.once);
           start();
           disk_.heal();
           (void)platform::takeLoggedErrors();
